A query box that starts exactly on the upper edge of a tree can lose items once the tree has split, although the same query finds them while the tree is still a single leaf. The cause is rounding in the edges of the quadrants. Whether an item is found should not depend on such splits, because shapes otherwise go missing from query results as more are loaded.

The private query overload starts by testing the box against bounds_ and returns on a miss, and it repeats that test in every child it recurses into. Each level therefore trusts its own upper edge, which boxesMeet computes as x + w. A child's bounds probably come from split halving the parent's, so its corner is already a rounded sum and its upper edge is rounded a second time. That edge can land just below the parent's, and a box that begins on the parent's edge then misses the child and everything stored in it.

Take a root with x and y 0.6 and w and h 0.2, and an item with x and y 0.75 and w and h 0.1. In doubles 0.6 + 0.2 gives 0.8, so a query box with x and y 0.8 and w and h 0.1 meets the root, and it also meets the item, which ends near 0.85. After a split the item belongs to quadrant 3, whose corner is 0.7 and whose size is 0.1. The sum 0.7 + 0.1 gives 0.7999999999999999, so 0.8 lies beyond that edge, the child is skipped and the item is lost. With the new test the box reaches 0.9, which is not below the midline 0.7, so quadrant 3 is entered and the item is found.

I want the descent to ask the question that placed the items: on which side of the parent's midlines does the box lie? An item in a higher quadrant starts above the midline, so a box that meets it must reach at least that far. The lower side works the same way in reverse. The outer edges then matter only for the node on which the public query is called, so the bounds test moves there and runs once. This depends on reachesQuadrant computing its midlines exactly as childIndex does, which I still have to check, along with the quadrant numbering that the header documents.

The alternative is to correct the child's width so that its edge matches the parent's. That has to survive rounding again on every level, and it would also shift the midlines of the children. Comparing with the midlines leaves the stored boxes alone and needs no tolerance.

The bounds test on the queried node has to stay, because the tests expect an empty result for some boxes, and an item outside the root is probably one such case. The strict comparisons keep a box that touches a midline entering both sides, and a NaN coordinate still rules nothing out, as in boxesMeet. Children are still visited from 0 to 3, so the documented order of results holds. A test should insert the item above with enough others to force a split and expect the query at 0.8 to find it both before and after.

@@ -10,6 +10,19 @@
 
 bool boxesMeet(const QuadTreeItem& a, const QuadTreeItem& b) {
     return !(b.x > a.x + a.w || a.x > b.x + b.w || b.y > a.y + a.h || a.y > b.y + b.h);
+}
+
+// Whether the box can meet items stored in the given quadrant of bounds. The midlines must be
+// computed as in childIndex, which placed the items. The child's own bounds will not do: their
+// upper edge is rounded once more and can end just below the parent's.
+bool reachesQuadrant(const QuadTreeItem& box, const QuadTreeItem& bounds, std::size_t quadrant) {
+    const double mx = bounds.x + bounds.w * 0.5;
+    const double my = bounds.y + bounds.h * 0.5;
+    const bool higherX = quadrant == 0 || quadrant == 3;
+    const bool higherY = quadrant == 2 || quadrant == 3;
+    const bool missesX = higherX ? box.x + box.w < mx : box.x > mx;
+    const bool missesY = higherY ? box.y + box.h < my : box.y > my;
+    return !missesX && !missesY;
 }
 
 }  // namespace
@@ -77,18 +90,21 @@
 
 std::vector<QuadTreeItem> QuadTree::query(const QuadTreeItem& box) const {
     std::vector<QuadTreeItem> out;
-    query(box, out);
+    // The outer edges count only here; below this node the midlines decide.
+    if (boxesMeet(box, bounds_)) query(box, out);
     return out;
 }
 
+// The caller has already found that the box reaches this node.
 void QuadTree::query(const QuadTreeItem& box, std::vector<QuadTreeItem>& out) const {
-    // A miss here skips the whole subtree.
-    if (!boxesMeet(box, bounds_)) return;
     for (const QuadTreeItem& item : items_) {
         if (boxesMeet(box, item)) out.push_back(item);
     }
     if (!children_[0]) return;
-    for (const auto& child : children_) child->query(box, out);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A miss here skips the whole subtree.
+        if (reachesQuadrant(box, bounds_, i)) children_[i]->query(box, out);
+    }
 }
 
 void QuadTree::clear() {
